The agent wire tests write out the same engine exchanges by hand in several places. Listing a pool folder, purging a file and reading the engine's log tail each take a command object, one assignment and a call, repeated wherever a test needs them. The restore in the name round trip takes even more lines and hides what the loop checks. Please make these four kinds of exchange read as single steps in the tests, so that a test shows which path it uses and what it expects back. The commands sent and the existing checks should stay as they are.

The fixture offers one primitive, `exchange`, which builds a command's text, posts it and hands the reply to `accept_reply`. That is the right base, because it goes through the agent's own command objects. However, it is also the only thing offered, so each test has to declare a command, fill its fields and then call `exchange`. For a folder listing this is always the same three statements: a `bf::command_dir`, an assignment to `directory`, and the call.

The listing sequence occurs three times, once for the remote pool and twice for the local pool. The log tail sequence occurs twice, both times with `tail.path = u""`. The purge sequence also occurs twice, once with `/etc/passwd` and once with a file taken from a listing. In each case the only thing that differs is the path, and for the log tail nothing differs at all.

The name round trip suffers most. Its loop body is meant to say: restore this listed file, compare its content, purge it, and see that it is gone. Today the restore fills four fields of a `bf::command_replicate`, and the purge then takes its name from `restore.src`. A reader has to follow a field of one command into another to learn that both use the same path.

I want small fixture methods named after what they do: `list_folder`, `restore_file`, `purge_file` and `log_tail`. They belong next to `exchange` in `AgentWire`, because they need the agent's command types and each of them is just one filled command passed to `exchange`. The base fixture posts raw command strings, so putting them there would tie it to the agent's headers for no benefit.

I considered a single template that takes any command kind and a callable to fill it. It would cover more kinds, but each call would then carry a lambda with the same assignments, which is no shorter than what is there now. Four plain methods keep the field names in one place and leave only paths at the call sites. `restore_file` has a single caller, so it removes no repetition. I still include it because the loop only becomes readable when the restore and the purge are written at the same level.

`list_folder` and `log_tail` return the whole command object rather than only its `files` or `replication_statuses`. The checks after each call then keep their current form, such as `parent.files[0].kind`, and need no rewriting. Returning by value is fine here: the command base class declares its copy and move operations as defaulted, and the derived kinds add nothing that would block them. Each method returns a named local, so the compiler can normally construct it directly in the caller.

For the refused purge, the present code sets `purge.filename` to `/etc/passwd` before the `try` and calls `exchange(purge)` inside it. In the new form `purge_file(u"/etc/passwd")` stands inside the `try`, so building the command also happens there. The posted command holds the same file name, and the reply makes `accept_reply` throw a `bf::cdp_error` exactly as before. `purge_file` catches nothing, so the exception reaches the same handler, which checks for the `5103:` prefix. If no exception comes, `ADD_FAILURE` still runs on the next line.

The child folder's path needs some care. Today the test calls `stored(local_pool_, data_)` twice, once for the parent listing and once with a `/` appended before the conversion to UTF-16. I keep the converted parent path in `stored_data` and append `u"/"` afterwards. Suppose the stored path is `/pool/home/data` and the listed folder name is `odd`. The present lines give `/pool/home/data/odd`, and so do the new ones, since a slash is one ASCII character on either side of the conversion. The child name still comes from the parent listing and not from the local path, which is the point of the comment above it.

I do not rebuild that path from the `directory` field of the returned listing, although it would save a variable. `accept_reply` can fill a command's fields from the reply, so that field is not guaranteed to hold what the test sent. The same concern applies to taking the purge name from `restore.src` after the restore has been exchanged. A local `listed_file`, computed once from `listed_folder` and `entry->filename`, is passed to both methods and cannot be changed by a reply in between.

With a listed folder `/pool/home/data/odd` and an entry named `a=b.txt`, `listed_file` is `/pool/home/data/odd/a=b.txt`. Today that value is written to `restore.src` and then copied to `purge.filename`. Afterwards `restore_file` puts it in `src` and `purge_file` puts it in `filename`, so both commands carry the same text. The restore still uses `copy` as its `vfs`, priority 9, and the restore folder as its `dst`. The comment that calls this path the source has to change slightly, because the path now also serves the purge.

The path parameters are taken by value as `std::u16string`. That accepts a literal such as `u"/etc/passwd"` as well as a computed path, and it assigns to the record fields the same way `listing.directory = listed_folder` already does. An extra string copy per exchange does not matter in a test that talks to a running engine over HTTP.

No new case is needed, because the existing tests already exercise all four methods. The two log size checks cover `log_tail`, and the exact entry counts cover `list_folder`. The content comparison covers `restore_file`, while the missing pool file and the refused system path cover both outcomes of `purge_file`. What I need to confirm is that each of those checks survives with its expected value unchanged, and that the order of exchanges within each test stays the same, since the log checks depend on what has been sent before them.

@@ -23,6 +23,39 @@
         // UTF-16 for accept_reply, which fills the command's fields or throws.
         std::string reply = post(utf16_to_utf8(command.build_text()));
         command.accept_reply(utf8_to_utf16(reply));
+    }
+
+    // The engine's listing of one pool folder.
+    bf::command_dir list_folder(std::u16string directory) {
+        bf::command_dir listing;
+        listing.directory = directory;
+        exchange(listing);
+        return listing;
+    }
+
+    // Restores one pool file into a local folder.
+    void restore_file(std::u16string source, const fs::path& folder) {
+        bf::command_replicate restore;
+        restore.vfs = u"copy";
+        restore.src = source;
+        restore.dst = utf8_to_utf16(folder.string());
+        restore.priority = 9;
+        exchange(restore);
+    }
+
+    // Purges one pool file; a refusal leaves here as the exception accept_reply throws.
+    void purge_file(std::u16string filename) {
+        bf::command_purge_file purge;
+        purge.filename = filename;
+        exchange(purge);
+    }
+
+    // The engine's last log entries, newest first.
+    bf::command_tailfile log_tail() {
+        bf::command_tailfile tail;
+        tail.path = u"";
+        exchange(tail);
+        return tail;
     }
 };
 
@@ -86,11 +119,9 @@
     EXPECT_EQ(threads.thread_statuses[1].nprotected, 1);
     EXPECT_EQ(threads.thread_statuses[1].percent, 100);
 
-    bf::command_dir listing;
     // stored maps a data path into a pool, so this lists the remote pool's copy of the data
     // folder.
-    listing.directory = utf8_to_utf16(stored(remote_pool_, data_));
-    exchange(listing);
+    bf::command_dir listing = list_folder(utf8_to_utf16(stored(remote_pool_, data_)));
     ASSERT_EQ(listing.files.size(), 1u);
     EXPECT_EQ(listing.files[0].filename, u"r\u00e9sum\u00e9.doc");
     EXPECT_EQ(listing.files[0].kind, u"file");
@@ -103,9 +134,7 @@
     // The remote pool's active metric counts the file's three bytes.
     EXPECT_EQ(metric.curBytes, 3);
 
-    bf::command_tailfile tail;
-    tail.path = u"";
-    exchange(tail);
+    bf::command_tailfile tail = log_tail();
     ASSERT_EQ(tail.replication_statuses.size(), 2u);
     // Newest first: the remote copy came after the local one.
     EXPECT_EQ(tail.replication_statuses[0].priority, 3);
@@ -129,10 +158,8 @@
 // is replaced, the status exchange gets the relogin page as cdp_html_page_error.
 TEST_F(AgentWire, ErrorsAndTheReloginPageReachTheAgentAsItsExceptions) {
     start_engine();
-    bf::command_purge_file purge;
-    purge.filename = u"/etc/passwd";
     try {
-        exchange(purge);
+        purge_file(u"/etc/passwd");
         ADD_FAILURE() << "no error";
     } catch (const bf::cdp_error& error) {
         // Only the "5103:" prefix of the message is checked.
@@ -188,20 +215,16 @@
     EXPECT_FALSE(fs::exists(stored(local_pool_, folder / not_utf8)));
 
     // The folder's own name reaches the agent's record as it is, escapes undone.
-    bf::command_dir parent;
-    parent.directory = utf8_to_utf16(stored(local_pool_, data_));
-    exchange(parent);
+    std::u16string stored_data = utf8_to_utf16(stored(local_pool_, data_));
+    bf::command_dir parent = list_folder(stored_data);
     ASSERT_EQ(parent.files.size(), 1u);
     EXPECT_EQ(utf16_to_utf8(parent.files[0].filename), folder.filename().string());
     EXPECT_EQ(parent.files[0].kind, u"dir");
     // The child path is built from the name the listing gave, as the agent builds it, not from the
     // local folder path.
-    std::u16string listed_folder =
-        utf8_to_utf16(stored(local_pool_, data_) + "/") + parent.files[0].filename.str();
-
-    bf::command_dir listing;
-    listing.directory = listed_folder;
-    exchange(listing);
+    std::u16string listed_folder = stored_data + u"/" + parent.files[0].filename.str();
+
+    bf::command_dir listing = list_folder(listed_folder);
     ASSERT_EQ(listing.files.size(), names.size());
     fs::path restored = home_ / "restored";
     fs::create_directories(restored);
@@ -217,19 +240,13 @@
         EXPECT_EQ(entry->size, static_cast<std::int64_t>(("content " + std::to_string(i)).size()));
         EXPECT_EQ(entry->mtime, mtime + static_cast<int>(i));
 
-        bf::command_replicate restore;
-        restore.vfs = u"copy";
-        // The source is built only from listed names, so any mismatch in escaping would fail the
+        // The path is built only from listed names, so any mismatch in escaping would fail the
         // restore.
-        restore.src = listed_folder + u"/" + entry->filename.str();
-        restore.dst = utf8_to_utf16(restored.string());
-        restore.priority = 9;
-        exchange(restore);
+        std::u16string listed_file = listed_folder + u"/" + entry->filename.str();
+        restore_file(listed_file, restored);
         EXPECT_EQ(read_file(restored / names[i]), "content " + std::to_string(i));
 
-        bf::command_purge_file purge;
-        purge.filename = restore.src;
-        exchange(purge);
+        purge_file(listed_file);
         // After the purge the local pool no longer holds that file.
         EXPECT_FALSE(fs::exists(stored(local_pool_, folder / names[i])));
     }
@@ -244,9 +261,7 @@
     EXPECT_EQ(restored_count, names.size());
 
     // Log lines stay whole, one per event, whatever the names hold.
-    bf::command_tailfile tail;
-    tail.path = u"";
-    exchange(tail);
+    bf::command_tailfile tail = log_tail();
     std::size_t lines = 0;
     // Counts newline bytes in the engine's log, so a newline written raw inside a name would add a
     // line.
